The overlay watcher decides in two places whether the foreground window is the panel or is owned by it, each with its own comparison. The rule for which windows belong with the overlay is also spread over nested branches that partly repeat each other. State the panel check once and make both decisions easy to read. The reported foreground value and the panel closing must stay as they are.

`follow_foreground` fetches the root owner, builds `is_panel` from two handle comparisons, and then fills `candidate` through an `if` on `own_pid` with a conditional expression inside. `shown_panel` makes the same two comparisons again on its own handle `g`. If the idea of what belongs to the panel changes, both functions have to change together, and nothing in the code ties them to each other.

The branches in `follow_foreground` are also longer than the rule they express. `is_panel` can only be true when `panel` holds a value, so `panel ? panel_mode || is_panel : panel_mode` equals `panel_mode || is_panel` in both cases. The other branch yields `is_panel` alone. The rule is therefore that the panel and the windows it owns count in any mode, and this program's other windows count in panel mode. I write it as two further operands of `fg`, next to the empty-`pids` and game-process cases, so the whole answer stands in one expression.

The shared comparison becomes a small helper that takes the desktop, a window and the panel handle. It takes a plain `WindowHandle` because `shown_panel` already has one, and `follow_foreground` can test its optional first. The order of the operands matters: the desktop is asked about the owner before the state lock is taken, and the mode is read last. The temporary lock ends with the initialisation of `fg`, so it is released before `overlay_event` runs. Short-circuiting also means that the root owner and the mode are looked up only when the earlier operands have not settled the answer, which leaves the result the same. In `shown_panel` the branch whose body is just a comment becomes an early return. I leave the `lost_ticks` counting as it is, because its comparison with 2 decides when the panel closes and is already clear.

Take `pids` {500}, `own_pid` 100, panel 30 and a foreground window 31 of process 900 whose root owner is 30. Today `is_panel` is true, the `else` branch copies it into `candidate`, and `fg` is true. With the new expression the panel operand is true and gives the same answer. With no panel, a foreground window of process 100 and the mode `Hint`, `panel_mode` is false today, so `fg` is false. In the new form the last operand is false as well.

Tests should pin down a window of another process owned by the panel, this program's own window in and out of panel mode, and the panel itself in a mode other than `Panel`. For `shown_panel`, a game window in front before the panel has had the focus must leave `lost_ticks` untouched. Once the panel has had the focus, that same window must count: from `lost_ticks` 0, two ticks raise it to 2, and the third resets it and calls `overlay_close`.

@@ -32,26 +32,23 @@
   w.remainder = {};
 }
 
+// Whether `window` is the panel or is owned by it.
+bool is_panel_window(const platform::Desktop& d, WindowHandle window, WindowHandle panel) {
+  return window == panel || d.root_owner(window) == panel;
+}
+
 void follow_foreground(const OverlayWatch& w, App& app, std::optional<WindowHandle> panel, std::uint32_t own_pid) {
   const platform::Desktop& d = *app.services.desktop;
   const WindowHandle f = d.foreground();
   // With no foreground window, as can happen during a switch, no event is sent and the last
   // reported value stands.
   if (!f) return;
-  const WindowHandle root = d.root_owner(f);
   const std::uint32_t pid = d.window_pid(f);
-  const bool is_panel = panel && (f == *panel || root == *panel);
-  bool candidate = false;
-  // This program's own windows count in panel mode, and the panel itself counts in any mode. A
-  // window of another process counts only if it is the panel or is owned by it.
-  if (pid == own_pid) {
-    const bool panel_mode = lock_overlay_state()->mode == OverlayMode::Panel;
-    candidate = panel ? panel_mode || is_panel : panel_mode;
-  } else {
-    candidate = is_panel;
-  }
-  // While no game process is known, any foreground window counts.
-  const bool fg = w.pids.empty() || contains(w.pids, pid) || candidate;
+  // While no game process is known, any foreground window counts. Otherwise the game's windows
+  // count, the panel and the windows it owns count in any mode, and this program's other windows
+  // count in panel mode. The mode comes last, so the desktop is not asked under the state lock.
+  const bool fg = w.pids.empty() || contains(w.pids, pid) || (panel && is_panel_window(d, f, *panel)) ||
+                  (pid == own_pid && lock_overlay_state()->mode == OverlayMode::Panel);
   overlay_event(app, {.kind = OverlayEvent::Kind::Foreground, .flag = fg});
 }
 
@@ -77,12 +74,14 @@
   const platform::Desktop& d = *app.services.desktop;
   const WindowHandle g = d.foreground();
   if (!g) return;
-  if (g == panel || d.root_owner(g) == panel) {
+  if (is_panel_window(d, g, panel)) {
     w.panel_focused = true;
     w.lost_ticks = 0;
-  } else if (!w.panel_focused && contains(w.pids, d.window_pid(g))) {
-    // The panel has not taken the focus from the game yet.
-  } else if (w.lost_ticks == 2) {
+    return;
+  }
+  // The panel has not taken the focus from the game yet.
+  if (!w.panel_focused && contains(w.pids, d.window_pid(g))) return;
+  if (w.lost_ticks == 2) {
     w.lost_ticks = 0;
     overlay_close(app);
   } else {
